BigInt gives correct results only where unsigned long is 64 bits wide. On 64-bit Windows, where it is 32 bits, building a value from a 64-bit integer silently loses the upper half, the checks for fitting int64_t or uint64_t answer for 32-bit ranges, and shift counts are narrowed. On 32-bit targets the file does not compile at all. Construction, range checks, bit length, conversion back to 64 bits, powers of two and shifts should give the same answers on these platforms as on 64-bit Linux, where results must stay as they are. Type limits and constant folding rely on these numbers.

The header promises fixed-width behaviour: the constructor takes int64_t, FromUint64 takes uint64_t, and IsInt64 and IsUint64 name the 64-bit ranges. The implementation delivers that through GMP functions whose parameters are unsigned long. The two types have the same width on 64-bit Linux and macOS, so nothing goes wrong there. On 64-bit Windows unsigned long has 32 bits, and the explicit static_cast<unsigned long> hides the loss even from a compiler warning.

FromUint64(4294967301), which is 2^32 + 5, shows the problem. With a 32-bit unsigned long the cast keeps only the low 32 bits, so mpz_set_ui receives 5 and the BigInt holds 5. The signed constructor has the same fault in a stranger form. For INT64_MIN, -(v + 1) is 2^63 - 1, the cast turns that into 0xFFFFFFFF, and adding 1 wraps to 0, so the most negative value becomes zero.

The range checks fail in the other direction. mpz_fits_slong_p and mpz_fits_ulong_p answer for long and unsigned long, so 3000000000 is reported as not fitting int64_t when long has 32 bits. Callers act on that answer: the index expression code stops checking when a bound is not IsInt64, and it compares indexes with FromUint64(a->Size). A wrong answer there would not crash. It would silently change which diagnostics a user sees, and that is harder to notice.

Shift counts are the third group. Pow2, Lsh and Rsh pass a uint64_t to functions that take mp_bitcnt_t, which GMP documents as unsigned long. With 32 bits, a count of 2^32 narrows to 0, so Pow2(4294967296) would give 1, and Rsh by the same count would return the operand unchanged. Such counts are unlikely in type arithmetic, but the parameter type admits them, and a wrong small number is the worst possible result.

32-bit targets add two more obstacles. The static_assert demands that __mpz_struct has exactly 16 bytes, but with 32-bit pointers it has 12, so compilation stops. That storage would still be large enough, so the condition only needs to be an upper bound, which is also what its message already says. The second obstacle is Uint64, which returns limb 0 alone. With 32-bit limbs that is only half of the 64 bits it promises.

I could put a platform check around each call and keep the present calls where unsigned long has 64 bits. I prefer not to, because the other branch would then be compiled out or never executed on the machines where the tests probably run most often. A few helpers that make no assumption about the width of unsigned long or of a limb give one path for all platforms, so a test on Linux exercises most of the same code that Windows runs.

For loading a value, mpz_import is the natural fit. It reads one 8-byte word in native byte order and splits it into however many limbs GMP uses. The alternative is to set the upper 32 bits, shift and add the lower 32 bits, but that takes three calls to do what one does. The constructor then computes the magnitude in uint64_t as ~bits + 1 for negative inputs. This is well defined for INT64_MIN and gives 2^63, so the detour through v + 1 is no longer needed. FromUint64(4294967301) now holds 4294967301 whatever the width of unsigned long.

For reading back, I collect limbs until 64 bits are covered, moving up by GMP_NUMB_BITS each time. mpz_getlimbn is documented to return zero for an index outside the number, so zero and short values need no special case. With 64-bit limbs the loop runs once and yields limb 0, as today. Int64 takes its low word from Uint64, so it benefits without a change of its own.

BitLen currently goes through mpz_sizeinbase, which returns size_t. On a 32-bit target that type can be too narrow for the bit count of a very large number. Computing it in uint64_t from the limb count and std::bit_width of the top limb avoids this, and the header's use of operator<=> already requires C++20. Zero has no limbs, so it still needs its own return of 0.

With a dependable BitLen, the range checks become statements about the value instead of about C types. IsUint64 means not negative and at most 64 bits. IsInt64 is true for fewer than 64 bits and false for more. At exactly 64 bits only the magnitude 2^63 with a negative sign qualifies, which is INT64_MIN. So 2^63 is rejected, -2^63 is accepted and -2^63 - 1 is rejected, just as mpz_fits_slong_p answers with a 64-bit long.

For shifts I split the count into steps that fit mp_bitcnt_t. Two left shifts by a and b equal one by a + b, and the same holds for right shifts that round toward negative infinity, so splitting does not alter the result. Where mp_bitcnt_t has 64 bits there is always exactly one step. Asserting that the count fits would be shorter, but it would turn a legal argument into a crash on one platform.

Stepping has a trap: a count near 2^64 divided into 32-bit steps means billions of iterations. For a left shift this matters only for zero, because any other value grows until GMP can no longer represent it, and I return after the first step when the result is zero. For a right shift, a count of at least BitLen has a known answer: 0 for zero and positive values, and -1 for negative ones. For example, -5 has 3 bits, and shifting it by 3 gives -1, which is the floor of -5/8. Returning that early keeps the remaining loop bounded by the size of the number.

Nothing in the interface changes, and callers on 64-bit Linux get the same values as before. Calls such as BigInt::Pow2(width - 1) for type limits and mant.Lsh in the float code simply become safe elsewhere. Other sources that use GMP directly through Mpz may carry the same assumption about unsigned long, big_float.cpp probably among them, so that still has to be checked before the whole program can be called portable.

Tests should pin the borders: 0, 2^32 - 1, 2^32, 2^63 - 1, 2^63 and 2^64 - 1 through FromUint64, Text and Uint64, and INT64_MIN and -1 through the signed constructor and Int64. The range checks need values just inside and outside both ranges, and Uint64 of 2^64 + 5 should still be 5. For Rsh I would check -5 by 1, by 3 and by UINT64_MAX, and for Lsh zero by UINT64_MAX. The multi-step shifts and multi-limb reads only run on the narrower platforms, so the same cases should also be run on a Windows build and a 32-bit build.

@@ -4,41 +4,99 @@
  * clears. The arithmetic operators write into a fresh result and leave their operands alone. Parse
  * turns text into a value under Go's literal rules when the base is 0, and Text and HexUpper turn
  * it back.
+ *
+ * GMP's convenience functions take `unsigned long`, which has 64 bits on Linux and macOS but only
+ * 32 on Windows and on 32-bit targets, and its limbs may have 32 bits as well. The interface of
+ * BigInt is defined in 64-bit terms, so every 64-bit value, range check and shift count goes
+ * through the helpers below or through BitLen, which depend on neither width.
  */
 #include "mathutil/big_int.h"
 
 #include <gmp.h>
 
+#include <algorithm>
+#include <bit>
+#include <limits>
+
 #include "mathutil/big_int_gmp.h"
 
 namespace kelvatrix::mathutil {
 
-static_assert(sizeof(__mpz_struct) == 16 && alignof(__mpz_struct) <= 8,
+// The record has 16 bytes with 64-bit pointers and 12 with 32-bit ones.
+static_assert(sizeof(__mpz_struct) <= 16 && alignof(__mpz_struct) <= 8,
               "BigInt storage must hold GMP's integer record");
+
+namespace {
+
+// Sets r, which must be initialized, to v. Unlike mpz_set_ui this keeps all 64 bits where
+// `unsigned long` is narrower.
+void SetUint64(mpz_ptr r, uint64_t v) {
+  // One word of 8 bytes in native byte order, without unused bits.
+  mpz_import(r, 1, 1, sizeof(v), 0, 0, &v);
+}
+
+// The low 64 bits of the magnitude of a, gathered from as many limbs as that takes.
+uint64_t LowUint64(mpz_srcptr a) {
+  uint64_t low = 0;
+  // mpz_getlimbn gives 0 beyond the last limb, so zero and short values need no special case.
+  for (int i = 0, shift = 0; shift < 64; ++i, shift += GMP_NUMB_BITS) {
+    low |= static_cast<uint64_t>(mpz_getlimbn(a, i)) << shift;
+  }
+  return low;
+}
+
+// The largest part of a shift by n bits that a single GMP call can take.
+mp_bitcnt_t ShiftStep(uint64_t n) {
+  return static_cast<mp_bitcnt_t>(
+      std::min<uint64_t>(n, std::numeric_limits<mp_bitcnt_t>::max()));
+}
+
+// r = a * 2^n. The two may be the same record.
+void ShiftLeft(mpz_ptr r, mpz_srcptr a, uint64_t n) {
+  mp_bitcnt_t step = ShiftStep(n);
+  mpz_mul_2exp(r, a, step);
+  // Zero stays zero; without this a huge count would loop for nothing.
+  if (mpz_sgn(r) == 0) return;
+  for (n -= step; n != 0; n -= step) {
+    step = ShiftStep(n);
+    mpz_mul_2exp(r, r, step);
+  }
+}
+
+// r = a / 2^n, rounded toward negative infinity. Rounding down in steps gives the same result as
+// rounding down once. The caller keeps n below the bit length of a, which bounds the loop.
+void ShiftRight(mpz_ptr r, mpz_srcptr a, uint64_t n) {
+  mp_bitcnt_t step = ShiftStep(n);
+  mpz_fdiv_q_2exp(r, a, step);
+  for (n -= step; n != 0; n -= step) {
+    step = ShiftStep(n);
+    mpz_fdiv_q_2exp(r, r, step);
+  }
+}
+
+}  // namespace
 
 BigInt::BigInt() { mpz_init(Mpz(*this)); }
 
 BigInt::BigInt(int64_t v) {
   mpz_init(Mpz(*this));
-  if (v >= 0) {
-    mpz_set_ui(Mpz(*this), static_cast<unsigned long>(v));
-  } else {
-    // Negating INT64_MIN directly would overflow. Adding 1 first gives 2^63 - 1, and the unsigned
-    // + 1 restores the magnitude 2^63.
-    mpz_set_ui(Mpz(*this), static_cast<unsigned long>(-(v + 1)) + 1);
-    mpz_neg(Mpz(*this), Mpz(*this));
-  }
+  // Negating INT64_MIN directly would overflow. The unsigned two's complement gives its magnitude
+  // 2^63 like that of any other negative value.
+  const uint64_t bits = static_cast<uint64_t>(v);
+  SetUint64(Mpz(*this), v < 0 ? ~bits + 1 : bits);
+  if (v < 0) mpz_neg(Mpz(*this), Mpz(*this));
 }
 
 BigInt BigInt::FromUint64(uint64_t v) {
   BigInt r;
-  mpz_set_ui(Mpz(r), static_cast<unsigned long>(v));
+  SetUint64(Mpz(r), v);
   return r;
 }
 
 BigInt BigInt::Pow2(uint64_t n) {
   BigInt r;
-  mpz_setbit(Mpz(r), n);
+  mpz_set_ui(Mpz(r), 1);
+  ShiftLeft(Mpz(r), Mpz(r), n);
   return r;
 }
 
@@ -155,11 +213,21 @@
   return (c > 0) - (c < 0);
 }
 uint64_t BigInt::BitLen() const {
-  // GMP reports a size of 1 for zero, hence the separate case.
-  return Sign() == 0 ? 0 : mpz_sizeinbase(Mpz(*this), 2);
-}
-bool BigInt::IsInt64() const { return mpz_fits_slong_p(Mpz(*this)) != 0; }
-bool BigInt::IsUint64() const { return mpz_fits_ulong_p(Mpz(*this)) != 0; }
+  const size_t limbs = mpz_size(Mpz(*this));
+  // Zero has no limbs, and so no top limb to measure.
+  if (limbs == 0) return 0;
+  // Counted in 64 bits, since size_t may be too narrow for the bits of a very large number.
+  const mp_limb_t top = mpz_getlimbn(Mpz(*this), static_cast<mp_size_t>(limbs - 1));
+  return static_cast<uint64_t>(limbs - 1) * GMP_NUMB_BITS +
+         static_cast<uint64_t>(std::bit_width(top));
+}
+bool BigInt::IsInt64() const {
+  const uint64_t bits = BitLen();
+  if (bits != 64) return bits < 64;
+  // Of the magnitudes with 64 bits only 2^63 fits, and only when negative: that is INT64_MIN.
+  return Sign() < 0 && Uint64() == uint64_t{1} << 63;
+}
+bool BigInt::IsUint64() const { return Sign() >= 0 && BitLen() <= 64; }
 int64_t BigInt::Int64() const {
   uint64_t low = Uint64();
   // Values out of range wrap to their low 64 bits. For -1 the magnitude is 1, and ~1 + 1 is all
@@ -168,7 +236,7 @@
 }
 uint64_t BigInt::Uint64() const {
   // Returns the low 64 bits of the magnitude, ignoring the sign: 2^64 + 5 gives 5, and so does -5.
-  return mpz_size(Mpz(*this)) == 0 ? 0 : mpz_getlimbn(Mpz(*this), 0);
+  return LowUint64(Mpz(*this));
 }
 
 BigInt BigInt::operator-() const {
@@ -216,14 +284,15 @@
 }
 BigInt BigInt::Lsh(uint64_t n) const {
   BigInt r;
-  mpz_mul_2exp(Mpz(r), Mpz(*this), n);
+  ShiftLeft(Mpz(r), Mpz(*this), n);
   return r;
 }
 BigInt BigInt::Rsh(uint64_t n) const {
-  BigInt r;
   // Rounds toward negative infinity like an arithmetic shift: -5 shifted by 1 is -3, whereas Quo
-  // by 2 gives -2.
-  mpz_fdiv_q_2exp(Mpz(r), Mpz(*this), n);
+  // by 2 gives -2. Once every bit is shifted out, only the sign is left: -1 or 0.
+  if (n >= BitLen()) return Sign() < 0 ? BigInt(-1) : BigInt();
+  BigInt r;
+  ShiftRight(Mpz(r), Mpz(*this), n);
   return r;
 }
 
